The key notation has no way to say that a key is struck on the numeric keypad. Handlers do tell the two apart: a keypad 7 has its own key code, and the keypad's decimal key is recognised separately. Sent keys therefore cannot exercise that handling. Please let `{NUMPAD}`, in any case, put the next key, or a group in parentheses, on the keypad: digits, decimal point or comma, the four operators, Enter, and the arrow and editing keys found there. A key the keypad lacks, or `{NUMPAD}` with no key after it, should be refused as malformed. Existing notation must keep its meaning.

The parser turns a text into `KeyStroke` values, each with a key, modifiers and the text it types. The modifiers come from three prefix characters, which stand for Shift, Ctrl and Alt, and from any enclosing group. None of these prefixes sets `Qt::KeypadModifier`, and `namedStroke` copies only a key and a text from its table. So every stroke that the parser produces belongs to the main keyboard.

That matters because the rest of the program does distinguish the keypad. `keyCode` is documented to give keypad digits the codes 96 to 105 and the keypad operators codes of their own, and the service code asks `isKeypadDecimal` about the keys it receives. A sent key can reach neither case today. Macros go through `parseKeys` as well, so they have the same limit.

Two inputs show the gap. The text `7` gives `Qt::Key_7` with no modifier, which `keyCode` reports as 55. The text `{NUMPAD}7` fails today: `parseBrace` looks up `NUMPAD`, does not find it, and throws the error `touche inconnue {NUMPAD}`. Afterwards `{NUMPAD}7` gives `Qt::Key_7` with `Qt::KeypadModifier` and the text `7`, which `keyCode` reports as 103, while a plain `7` still gives 55.

One option is to add a separate name for each keypad key to the table. That needs some twenty entries, and an amount typed on the keypad becomes a long row of braces. The parser already has a better mechanism, because Shift, Ctrl and Alt hold for the next key or for a group. The keypad is a Qt keyboard modifier too, so it can travel through `held` and `groupMods` without any new plumbing. With this approach `{NUMPAD}(12.50~)` reads almost like the amount itself.

Another option is to make `{ADD}`, `{SUBTRACT}` and the other operator names send keypad keys on their own. I reject it because texts that already use those names would then produce different strokes. They keep their meaning, and `{NUMPAD}{ADD}` is the explicit way to ask for the keypad's plus key.

The prefix has to be recognised in `parseSequence`, before `mods` is computed and `held` is reset. If it went through `parseBrace`, it would be treated as a key and would have to push a stroke. `takeKeypadPrefix` compares the characters after the opening brace with `NUMPAD}`, ignoring case as the lookup of key names does, and moves `pos_` past them only on a match. The loop then adds the modifier to `held` and continues, exactly as it does for `%`.

Setting the modifier alone is not enough. Qt gives the keypad's Enter a different key, `Qt::Key_Enter`, while the table and `charStroke` use `Qt::Key_Return`. A stroke with `Qt::Key_Return` and the keypad modifier would describe a key that a keyboard does not normally send. `moveToKeypad` therefore changes that one key, and leaves the key alone for the others that it accepts.

The same function decides what the keypad has. It accepts the ten digits, the period and the comma, the four operators, and the navigation and editing keys that the keypad gives with Num Lock off. I accept both the period and the comma because `isKeypadDecimal` is documented to take either one, whatever the layout prints. Any other key makes it return false before it touches the stroke.

For such a key, silently falling back to the main keyboard would hide a typing mistake. A text like `{NUMPAD}x` should fail in the way an unknown name does. So `pressed` throws through `notationError` with `touche {x} absente du pavé numérique`. The exception leaves the parser before a list of strokes is returned, so the text is refused as a whole and not in part.

The new change of key touches `withModifiers`. With Ctrl held, it clears the text of a non-letter key unless the key is Return, Escape or Backspace. Since `pressed` moves the stroke to the keypad first, `^{NUMPAD}~` arrives there as `Qt::Key_Enter` and would lose its `\r`, although `^~` keeps it. Adding `Qt::Key_Enter` to the exceptions makes the two Enter keys behave alike. A digit under Ctrl still loses its text, on the keypad as on the main keyboard.

A prefix with nothing after it also needs care. `emitModifiersAlone` exists because `%` alone presses the Alt key, and its last fallback is `Qt::Key_Shift`. Without a check, a lone `{NUMPAD}` would press Shift, which is plainly wrong. The method now refuses any set of modifiers that contains the keypad, and it stops being static because the error needs `keys_`. This also covers `{NUMPAD}+` and `{NUMPAD}(+)`, where a modifier follows but no key does.

The older prefixes keep their meaning after the new one. In `{NUMPAD}+5` the plus sign is still Shift, so the result is the keypad's 5 with Shift held. The keypad's plus key is written `{NUMPAD}{+}` or `{NUMPAD}{ADD}`. The order of prefixes does not matter, because `held` collects them all before the key. A repetition count belongs to the key, as in `{NUMPAD}{5 3}`, whereas `{NUMPAD 3}` does not match the prefix and is still rejected as an unknown key.

I want a single place that applies the modifiers, so that no path can forget the keypad. `pressed` takes a bare stroke, the modifiers and the name to quote in an error. The tilde, plain characters, one-character braces and named keys all go through it, and `namedStroke` is reduced to building the bare stroke. When the keypad modifier is absent, `pressed` only calls `withModifiers`, so the existing notation gives the same strokes as before. The comment above `Parser` states the new rule.

Tests should pin down the strokes rather than the delivery. They should check `{NUMPAD}7`, the same in lower case, and `{NUMPAD}(12.50~)x`, where the last stroke is a plain `x` and the Enter is `Qt::Key_Enter` with the text `\r`. They should also check `^{NUMPAD}~`, `{NUMPAD}{ADD}` beside an unchanged `{ADD}`, and `{NUMPAD}{LEFT 2}`. For the refusals, `{NUMPAD}x`, `{NUMPAD}{F1}`, a lone `{NUMPAD}` and `{NUMPAD}(+)` should each throw `ui::Error`. One further check could build a key event from the stroke for `{NUMPAD}7` and expect 103 from `keyCode`.

@@ -111,7 +111,8 @@
     if (mods & Qt::ControlModifier) {
         if (s.key >= Qt::Key_A && s.key <= Qt::Key_Z)
             s.text = QString(QChar(s.key - Qt::Key_A + 1));
-        else if (s.key != Qt::Key_Return && s.key != Qt::Key_Escape && s.key != Qt::Key_Backspace)
+        else if (s.key != Qt::Key_Return && s.key != Qt::Key_Enter && s.key != Qt::Key_Escape
+                 && s.key != Qt::Key_Backspace)
             s.text.clear();
     }
     if (mods & Qt::AltModifier)
@@ -119,6 +120,53 @@
     return s;
 }
 
+// Moves a stroke of the main keyboard to the same key of the numeric keypad. False, the stroke
+// left as it is, when the keypad has no such key.
+bool moveToKeypad(KeyStroke& s) {
+    switch (s.key) {
+    case Qt::Key_Return:
+        // The keypad's Enter is a key of its own for Qt.
+        s.key = Qt::Key_Enter;
+        break;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+    // The decimal key types a point or a comma, as the keyboard layout has it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Slash:
+    // What the digits and the decimal key give with Num Lock off.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        break;
+    default:
+        return false;
+    }
+    s.modifiers |= Qt::KeypadModifier;
+    return true;
+}
+
+// "{NUMPAD}" holds for the next key, or for a group in parentheses, as "+", "^" and "%" do: the
+// key is then the numeric keypad's ("{NUMPAD}7", "{NUMPAD}(12.50~)", "{NUMPAD}{ADD}"). A key that
+// the keypad does not have is an error, and so is "{NUMPAD}" with no key after it.
 class Parser {
 public:
     explicit Parser(const QString& keys) : keys_(keys) {}
@@ -157,6 +205,10 @@
                 held |= Qt::AltModifier;
                 continue;
             }
+            if (c == u'{' && takeKeypadPrefix()) {
+                held |= Qt::KeypadModifier;
+                continue;
+            }
             const Qt::KeyboardModifiers mods = groupMods | held;
             held = Qt::NoModifier;
             if (c == u'(') {
@@ -173,10 +225,11 @@
             if (c == u'}')
                 throw notationError(keys_, QStringLiteral("accolade fermante sans ouvrante"));
             if (c == u'~') {
-                out.push_back(namedStroke(namedKeys().at(QStringLiteral("ENTER")), mods));
+                out.push_back(
+                    pressed(namedStroke(namedKeys().at(QStringLiteral("ENTER"))), mods, QString(c)));
                 continue;
             }
-            out.push_back(withModifiers(charStroke(c), mods));
+            out.push_back(pressed(charStroke(c), mods, QString(c)));
         }
         if (inGroup)
             throw notationError(keys_, QStringLiteral("parenthèse non fermée"));
@@ -185,7 +238,10 @@
     }
 
     // A modifier with no key after it ("%" alone) presses that modifier key by itself.
-    static void emitModifiersAlone(std::vector<KeyStroke>& out, Qt::KeyboardModifiers mods) {
+    // The keypad is no key by itself: "{NUMPAD}" needs one after it.
+    void emitModifiersAlone(std::vector<KeyStroke>& out, Qt::KeyboardModifiers mods) const {
+        if (mods & Qt::KeypadModifier)
+            throw notationError(keys_, QStringLiteral("aucune touche après {NUMPAD}"));
         KeyStroke s;
         s.modifiers = mods;
         s.key = (mods & Qt::AltModifier)       ? Qt::Key_Alt
@@ -194,11 +250,30 @@
         out.push_back(s);
     }
 
-    static KeyStroke namedStroke(const NamedKey& named, Qt::KeyboardModifiers mods) {
+    static KeyStroke namedStroke(const NamedKey& named) {
         KeyStroke s;
         s.key = named.key;
         s.text = named.text;
+        return s;
+    }
+
+    // The stroke with what is held for it: the keypad first, then the modifiers. The name is the
+    // key as the notation gives it, for the error.
+    KeyStroke pressed(KeyStroke s, Qt::KeyboardModifiers mods, const QString& name) const {
+        if ((mods & Qt::KeypadModifier) && !moveToKeypad(s))
+            throw notationError(keys_,
+                                QStringLiteral("touche {%1} absente du pavé numérique").arg(name));
         return withModifiers(s, mods);
+    }
+
+    // After an opening brace: passes over the rest of "{NUMPAD}", in any case, if that is what
+    // follows; else stays in place.
+    bool takeKeypadPrefix() {
+        const QString prefix = QStringLiteral("NUMPAD}");
+        if (keys_.mid(pos_, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            return false;
+        pos_ += prefix.size();
+        return true;
     }
 
     void parseBrace(std::vector<KeyStroke>& out, Qt::KeyboardModifiers mods) {
@@ -226,13 +301,14 @@
         }
         KeyStroke stroke;
         if (name.size() == 1) {
-            stroke = withModifiers(charStroke(name[0]), mods);
+            stroke = charStroke(name[0]);
         } else {
             const auto it = namedKeys().find(name.toUpper());
             if (it == namedKeys().end())
                 throw notationError(keys_, QStringLiteral("touche inconnue {%1}").arg(name));
-            stroke = namedStroke(it->second, mods);
-        }
+            stroke = namedStroke(it->second);
+        }
+        stroke = pressed(stroke, mods, name);
         for (int i = 0; i < count; ++i)
             out.push_back(stroke);
     }
